Copying an SQLite file over an existing one destroys the old file before the new copy is known to be good. If the source turns out not to be a database, or the copying fails midway, the earlier file is already gone and an empty or unfinished one sits under its name. A copy that fails while reading the source or writing the new pages should leave the existing target as it was, and should not leave a half-made file behind. The target's name should lead to the new copy once that copy is complete. This matters because these copies serve restores.

The present `copy` opens the source read-only, deletes the target with `QFile::remove(to)`, opens a new database under the same name and then runs the online backup into it. The deletion therefore comes before the first page is read. Every failure after that line costs the caller whatever stood at `to`.

The check before the deletion is weaker than it looks. `sqlite3_open_v2` does not check the header of an existing file, so it accepts a file that is no database at all. It does catch a missing source, because a read-only open creates nothing. A damaged or wrong file is only discovered in `sqlite3_backup_step`, when the old target no longer exists.

Take `from` as a text file containing "hello" and `to` as a healthy database. Under the present lines the source opens, the healthy database is removed, and the second open creates an empty file in its place. The backup step then ends with `SQLITE_NOTADB`, and the caller gets "file is not a database". What remains at `to` is a file of zero bytes, which is worse than no file, because SQLite treats it as a valid empty database. With the new lines the same call returns the same message, but the empty file is `to` plus ".nova", it is deleted on the way out, and the healthy database is still there.

A full disk is the second example. Today the backup or its commit fails after the target is gone, and an incomplete file can remain under the target's name. With the new lines the shortage hits the working file, which is deleted, and the target keeps its content. The price is that the old and the new file exist side by side for a while, so overwriting a large database needs room for both. I accept that, since keeping the old file until the new one is ready is the whole point.

A smaller remedy would be to read something from the source before deleting the target. That catches the text file, but not a read error on a later page or a disk that fills up. Deleting the target in each error branch would tidy up the leftovers, yet it would not bring the earlier file back. Building the copy beside the target and renaming it covers these cases together, and `replace` already does the rename and the directory fsync. Because the working file is in the same directory, the rename normally stays within one file system.

The order of closing matters. The connection to the new file should be closed before the file changes its name, so that SQLite has finished with its journal under the working name. I keep the existing body as a static function, `makeCopy`, whose two `Handle` objects close when it returns. The public `copy` then only deals with names. Its signature is unchanged, so the restore code, which copies into an incoming file and then checks it, continues to compile and to test the result in the same way.

The rename brings one new danger. SQLite finds a write-ahead log or a rollback journal by the database's name, so a log left by the old target could be applied to the new content. Today the new database starts as an empty file, and SQLite probably discards an old log in that situation, but a finished database moved into place has no such protection. I therefore delete the "-wal", "-shm" and "-journal" files of the target just before the rename. Doing it afterwards would leave a moment in which a power cut pairs the new database with the old log.

That deletion happens only once the copy is complete, so a failure in the source or in the backup does not touch the target's log. If the rename itself is refused, for instance because `to` is a directory, the side files of that name are already gone, and the caller gets a failure saying "kopija nije sačuvana". This is a new message, because `replace` returns only a bool and there is no SQLite error to quote at that point.

Cleaning up the working file belongs in a destructor, for the same reason that `Handle` closes its connection in one: `makeCopy` has several early returns. `Unfinished` needs no flag for success, since after the rename nothing exists under the working name and the deletion does nothing. A power cut can still leave a working file behind, so `makeCopy` deletes any such leftover, with its side files, before it opens the destination.

A test should put a known database at the target, copy a text file over it, and expect a failure, the old rows still readable, and no file ending in ".nova". A second test should copy a good database over an existing one and expect the new rows and again no working file. A third should place a stale "-wal" file beside the target and expect it to be gone after a successful copy. A copy to a name that does not exist yet should also succeed, since the rename does not depend on an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Works on SQLite database files directly through the SQLite C library, apart from the program's
  * Qt connection. It reads the first column of a query on a file opened read-only, and the
- * integrity check is built on that read. It copies a file with SQLite's online backup, and it
+ * integrity check is built on that read. It copies a file with SQLite's online backup into a
+ * working file beside the target, which takes the target's name once it is complete. It also
  * moves one file into another's place with rename followed by a directory fsync. Every function
  * that opens a file keeps the connection in a Handle, so each early return closes it. handleOf
  * instead reaches into an already open Database for its live sqlite3 pointer.
@@ -30,6 +31,26 @@
   // passed to sqlite3_close does nothing.
   ~Handle() { sqlite3_close(db); }
   QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+};
+
+// Deletes what SQLite may keep beside a database file: the write-ahead log, its shared-memory
+// index and the rollback journal. A file that is not there is no error.
+void removeSideFilesOf(const QString &file) {
+  for (const char *suffix : {"-wal", "-shm", "-journal"})
+    QFile::remove(file + QLatin1String(suffix));
+}
+
+// Deletes a database file together with its side files.
+void removeDatabase(const QString &file) {
+  QFile::remove(file);
+  removeSideFilesOf(file);
+}
+
+// The working file of a copy, deleted however the function that makes the copy ends. Once the
+// file was renamed into place, nothing has this name any more and the deletion does nothing.
+struct Unfinished {
+  QString file;
+  ~Unfinished() { removeDatabase(file); }
 };
 
 // Flushes the directory entry of the file's folder, so a rename into it is on disk. If the
@@ -94,14 +115,16 @@
   return {};
 }
 
-DbResult<> copy(const QString &from, const QString &to) {
+// Makes the new file to with every page of from. Both connections are closed when it returns, so
+// the caller can rename the file.
+static DbResult<> makeCopy(const QString &from, const QString &to) {
   Handle source, dest;
   if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK)
     return DbError{source.error()};
-  // The target is deleted so the open below creates a new file instead of opening an existing
-  // database.
-  QFile::remove(to);
+  // A power cut during an earlier copy can have left a file of this name. It is deleted so the
+  // open below creates a new file instead of opening that one.
+  removeDatabase(to);
   if (sqlite3_open_v2(QFile::encodeName(to).constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
     return DbError{dest.error()};
@@ -120,6 +143,20 @@
   return {};
 }
 
+DbResult<> copy(const QString &from, const QString &to) {
+  // The copy is made beside the target, so a source that cannot be read or a full disk leaves an
+  // existing target as it was.
+  const Unfinished made{to + QStringLiteral(".nova")};
+  DB_TRY(makeCopy(from, made.file));
+  // SQLite finds a log or journal by the name of its database, so one left by the old target
+  // would be applied to the new content. It goes before the rename: a power cut in between must
+  // not pair the new file with the old log.
+  removeSideFilesOf(to);
+  if (!replace(made.file, to))
+    return DbError{QStringLiteral("kopija nije sačuvana")};
+  return {};
+}
+
 bool replace(const QString &from, const QString &to) {
   // rename(2) swaps the name in one step; QFile::rename refuses an existing target.
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
